When a saved training cannot be resumed, the reason is too vague to act on. A state with different settings gives "made with other data or settings", though the settings line holds many options, some written as hexadecimal floats. A broken epoch record and missing result lines both give "damaged".

The reason should keep its present opening words and go on to show the first setting that differs, with the saved and the current value, and numbers in decimal where that tells them apart. For damage, it should name the part of the header that is wrong. A missing settings line should count as damage, not as other settings. Which files load must not change.

The settings check in load_training_state compares the whole second line with "settings " plus the caller's text, and any mismatch gives the fixed reason "made with other data or settings". That comparison is right as a test, because a training may only go on with the options it started with. As an explanation it is poor, because the function holds both texts at that moment and tells the user nothing about where they part.

The caller builds the settings line from many options, such as batch, lr, lr-drop, lambda, scale, threads, seed and row-decay. Several of those values go through exact_text, so they are hexadecimal floats. A user who changes one option and restarts must open the state file, compare two long lines by eye, and then decode something like 0x1.0624dep-10.

The second weakness is the bare "damaged". The check on the epoch and count lines returns it for text that does not parse and also for numbers that parse but make no sense. The loop over the result lines returns the same word when the file ends too early. These cases point to different causes, such as a cut-off file or a hand-altered number, so the reason should separate them.

For the settings I compare word by word and report the first word that differs, together with the word before it. The caller writes options as a name followed by a value, so the preceding word is normally the option's name. I could parse the line into name and value pairs instead, but the loader receives the settings as one opaque line, and a data path with a space in it would upset such pairs. Comparing words needs no knowledge of the options and keeps working when the caller adds one. The full line comparison still decides whether the state is accepted, and the word comparison only explains a refusal.

Take a state saved with "batch 4096" and a run that now uses "batch 8192", with everything before that equal. Today the reason is "made with other data or settings". With the new lines it is "made with other data or settings (first difference: batch 4096 in the file, batch 8192 now)". If instead the learning rate goes from 1e-3f to 5e-4f, the words are 0x1.0624dep-10 and 0x1.0624dep-11, and the reason shows lr 0.001 and lr 0.0005.

Showing decimals needs the strtod conversion that read_exact already does, so I move it into a small function that works on a word and let read_exact call it. Only a word that contains both "0x" and a "p" and converts completely is rewritten, so ordinary integers and file names stay as they are. The %g format keeps six significant digits, which means that two different floats can print alike. In that case I fall back to the exact words, because a message that shows the same value twice would be worse than a hexadecimal one.

The word comparison has a few edge cases. If one line ends before the other, the shorter side has no word, and the message says "nothing" for it. If the first words already differ, there is no preceding word, so the words stand alone. If the lines differ only in spacing, no word differs, and the reason stays at the general sentence. Failed extraction does not dependably clear the target string at the end of a stream, so I clear it explicitly; otherwise the previous word would be compared again.

A second line that is missing or does not start with "settings " is not evidence of other settings, so it now gives "damaged (settings line)". For the epoch record I split the condition in two. Wrong keywords, unreadable numbers or a missing newline after the count give "damaged (epoch record or line count)", while a negative epoch, a best epoch beyond the last one or a count above 100000 gives "damaged (epoch or line count out of range)". With epoch 3 and best 5, the old reason is "damaged" and the new one is the out-of-range text. The newline test moves ahead of the range tests, which affects only which reason a doubly broken file gets, since either failure refuses the file.

For the result lines I give the number of the line at which reading fails and the total count. If the count says 10 and the file stops after 3 complete lines, the reason becomes "damaged (ends before result line 4 of 10)". A line that is cut off in the middle still reads as a line, so the number then names the one after it. That is close enough to show that the file is truncated.

Nothing in the stored format changes, so existing states load as before. Each new reason begins with words the function already uses, but code that compares the complete text would notice the difference, and that still has to be checked in the tests. A test should pin down one differing integer option, one differing float shown in decimal, two floats that look equal under %g, a shorter settings line, a best epoch beyond the last epoch, and a file cut within its result lines. It should also confirm that a matching state loads with an empty reason.

@@ -3,7 +3,8 @@
  * it back in the same order. The header holds a magic line, the settings, the epoch record and the
  * counted result lines; the trainer's data comes last, and the loader expects the file to end
  * right after it. A failed load may already have changed the record and the trainer, so the caller
- * must reset both.
+ * must reset both. Its reason names the part of the header that is damaged or, for other settings,
+ * the first word in which the two settings lines differ.
  */
 #include "train/train_state.h"
 
@@ -18,14 +19,48 @@
 
 constexpr const char* Magic = "tarnwick-train state 1";
 
-// Reads a word and converts it with strtod, since stream extraction of a double does not
-// dependably accept the hexadecimal form that exact_text writes.
-bool read_exact(std::istream& is, double& x) {
-    std::string w;
-    if (!(is >> w)) return false;
+// Converts a whole word with strtod, since stream extraction of a double does not dependably
+// accept the hexadecimal form that exact_text writes.
+bool parse_exact(const std::string& w, double& x) {
     char* end = nullptr;
     x = std::strtod(w.c_str(), &end);
     return end != w.c_str() && !*end;
+}
+
+bool read_exact(std::istream& is, double& x) {
+    std::string w;
+    return is >> w && parse_exact(w, x);
+}
+
+// A settings word for a message: a number written by exact_text in decimal, any other word as it is.
+std::string readable(const std::string& w) {
+    double x = 0.0;
+    if (w.find("0x") == std::string::npos || w.find('p') == std::string::npos || !parse_exact(w, x)) return w;
+    char b[40];
+    std::snprintf(b, sizeof b, "%g", x);
+    return b;
+}
+
+// Describes the first word in which two settings lines differ, with the word before it, which is
+// normally the option's name. Empty when the lines differ only in their spacing.
+std::string first_difference(const std::string& saved, const std::string& current) {
+    std::istringstream a(saved), b(current);
+    std::string name, x, y;
+    for (;;) {
+        if (!(a >> x)) x.clear();
+        if (!(b >> y)) y.clear();
+        if (x != y) break;
+        if (x.empty()) return "";
+        name = x + ' ';
+    }
+    std::string was = readable(x), now = readable(y);
+    // Close numbers can look the same in decimal; only their exact words then show the difference.
+    if (was == now) {
+        was = x;
+        now = y;
+    }
+    auto show = [&](const std::string& w) { return w.empty() ? std::string("nothing") : name + w; };
+    return " (first difference: " + show(was) + " in the file, " + show(now) + " now)";
 }
 
 } // namespace
@@ -64,8 +99,11 @@
     };
     std::string line;
     if (!std::getline(is, line) || line != Magic) return fail("not a training state");
-    if (!std::getline(is, line) || line != "settings " + settings)
-        return fail("made with other data or settings");
+    const std::string prefix = "settings ";
+    if (!std::getline(is, line) || line.compare(0, prefix.size(), prefix) != 0)
+        return fail("damaged (settings line)");
+    if (line != prefix + settings)
+        return fail("made with other data or settings" + first_difference(line.substr(prefix.size()), settings));
     std::string w[5];
     int stopped = 0;
     std::size_t count = 0;
@@ -74,12 +112,16 @@
     if (!(is >> w[0] >> r.epoch >> w[1] >> r.bestEpoch) || !read_exact(is, r.bestLoss)
         || !(is >> w[2] >> r.fallEpoch) || !read_exact(is, r.fallLoss) || !(is >> w[3] >> stopped >> w[4] >> count)
         || w[0] != "epoch" || w[1] != "best" || w[2] != "fall" || w[3] != "stopped" || w[4] != "lines"
-        || r.epoch < 0 || r.bestEpoch < 0 || r.bestEpoch > r.epoch || count > 100000 || is.get() != '\n')
-        return fail("damaged");
+        || is.get() != '\n')
+        return fail("damaged (epoch record or line count)");
+    if (r.epoch < 0 || r.bestEpoch < 0 || r.bestEpoch > r.epoch || count > 100000)
+        return fail("damaged (epoch or line count out of range)");
     r.stopped = stopped != 0;
     r.lines.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::getline(is, line)) return fail("damaged");
+        if (!std::getline(is, line))
+            return fail("damaged (ends before result line " + std::to_string(i + 1) + " of " + std::to_string(count)
+                        + ")");
         r.lines.push_back(line);
     }
     if (!trainer.load_state(is)) return fail("damaged or of another network shape");
